The form-filling tests load a single record into freshly built controls, so they never show what happens when a second record is loaded over the first. Some checks are also weaker than they look: the box filled with N is expected to be unchecked, which it already is before the fill. Please have the tests for PreencheFormulario and LimparCampos move through several records on the same controls, with and without clearing in between. They should check that nothing from the previous record stays in the matched controls. Every value checked today must still be checked, and only the tests should change.

The Preenchimento fixture opens its DataSet on a CursorMemoria that holds exactly one row. PreencheCadaTipoPeloNomeDoCampo fills the form from that row and checks each control, and LimparCamposEsvaziaCadaTipo fills from the same row, clears and checks again. Every fill in these two tests therefore writes into controls that have just been constructed. A fill over controls that still hold another record is never exercised.

That gap matters because PreencheFormulario takes a DataSet, and a DataSet has a current row that moves. A form kept open while the user moves through records probably calls it again and again on the same controls. The mistakes to expect there are a control that is skipped for some value, a memo that gains text instead of replacing it, or a check box that can be set but not unset. One record on a fresh form hides all of these.

The clearest case is the check box edtNAO. It receives N and the test expects Qt::Unchecked, but a new QCheckBox is already unchecked. If the fill ignored N completely, the check would still pass. With a second record, edtSIM goes from S to N, so it has to move from Qt::Checked to Qt::Unchecked, and ignoring N would leave it checked and fail the test.

The combo has a similar blind spot. The only record holds 2, which selects index 1, so nothing shows that the selection can go back. A second record with 1 has to bring currentIndex from 1 to 0, and a third record with 2 has to take it to 1 again. A fill that never returned to the first item passes today and would fail then.

I therefore give the fixture three records. Three is the smallest number that takes each check box through S, N and an empty value. I rotate these values between SIM, NAO and VAZIO, so every box is seen checked, unchecked and partially checked. The first record keeps its present values, so everything already pinned stays pinned.

With three records, writing the expectations out in each test would mean copying about a dozen lines per record. I prefer a table, esperados, with one entry per record in the same order as the rows, and a fixture method confere that compares every control with one entry. The comments on trimming, the panel caption, the date format, the combo and the empty check box value move to the table, because that is where the expected values now stand.

The cleared state gets a method of its own, confereVazios, with the checks that LimparCamposEsvaziaCadaTipo makes now. The date box must show TEditDate::MascaraVazia and the combo must be on index 0, so this state is not simply a record of empty strings. Folding it into the table would blur that distinction.

The edit named edtFORA needs some care. No column matches it, so filling must leave its text at intacto, and the walk through the records can check that after every fill. LimparCampos takes no DataSet, however, so it cannot know which controls a record matched, and it may well empty this edit too. For that reason confere does not look at fora. The tests that only fill check it separately, and the clearing tests make no claim about it.

The first new test fills, compares and calls proximo for each row, with no clearing in between. It then returns with primeiro and fills once more, so the first record also has to replace the third. Before the loop it asserts that numeroLinhas equals the size of esperados. If someone adds a row without an expectation, the test stops there instead of reading past the end of the table. That uses std::size, so I include iterator explicitly.

The second new test clears after each record. A clear followed by a fill is a different path from one record over another, and here the clear has to undo three different mixes of check box states, including a partially checked box in each position. The test ends with one more LimparCampos on controls that are already empty, which must leave them in the same state.

CadaEditPelaRegraDoSeuTipo has the same limitation, since it builds one row and fills once. Each case there now gets two values and two expected texts. For the plain QLineEdit, 12.5 gives 12,5 and then 3.5 gives 3,5, while TAlignEdit shows 12.5 and then 3.5 with a point. For TEditCPFCGC, the stored text with blanks around 123 gives 123, and then the one around 4567 gives 4567. The failure message names the record as well as the field.

I chose the new values so that they rely only on rules the current checks establish. The amounts have at most one decimal, like 12.5, so they do not depend on how many decimals TEditNum keeps. I leave out null numbers and null dates, because nothing in these tests says what the boxes should show for them, and guessing an expectation would be worse than having none. The dates are 31/12/2023 and 29/02/2024, both valid and both different from the first record's.

An alternative is a separate fixture for several records, leaving the present one alone. It would repeat the same eleven columns and all the controls, and the two copies could drift apart. Extending the row list is smaller, and the existing tests lose nothing, because the data set opens on its first row and that row is unchanged. The comment that says the three boxes receive S, N and an empty value has to be reworded, since that now holds for each box across the records.

A failure inside a shared method would normally point only to the method's own line. So confere opens with a SCOPED_TRACE that gives the record number, which is enough to tell one record from another. No program code changes, and the behaviour these tests expect is the behaviour the present checks already describe, applied more than once.

@@ -4,6 +4,8 @@
  * by the control's kind. LimparCampos empties the same controls. ajustarLabels and descAcresLeft
  * line up lists of widgets, and the Acessar helpers set one property on each non-null widget.
  * ProCode highlights the focused control and restores the one highlighted before it.
+ * The fill tests take several records over the same controls, so that what one record left there has
+ * to give way to the next.
  */
 #include "data/dataset/DataSet.h"
 #include "data/sql/Cursor.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 namespace pdv {
 namespace {
@@ -36,8 +40,8 @@
         obs = cria<QPlainTextEdit>(QStringLiteral("edtOBS"));
         tipo = cria<QComboBox>(QStringLiteral("edtTIPO"));
         tipo->addItems({QStringLiteral("1 - Um"), QStringLiteral("2 - Dois")});
-        // The three check boxes receive S, N and an empty value, covering checked, unchecked and
-        // partial.
+        // Over the three records each check box receives S, N and an empty value, so each one goes
+        // through checked, unchecked and partial.
         for (const char* n : {"edtSIM", "edtNAO", "edtVAZIO"})
             marcas << cria<QCheckBox>(QString::fromLatin1(n));
         // No field is named FORA, so this edit must keep its text.
@@ -58,12 +62,77 @@
             {QStringLiteral("NAO"), QMetaType::QString, 1},
             {QStringLiteral("VAZIO"), QMetaType::QString, 1},
         };
-        // One record whose padded strings show which controls trim the text and which keep it.
+        // The padded strings show which controls trim the text. Every column changes from one record
+        // to the next, so a control that keeps its old content is noticed. What each record must
+        // show is in esperados, in the same order.
         std::vector<QList<QVariant>> linhas{
             {QStringLiteral("  Maria  "), 12.5, QDate(2024, 6, 5), QStringLiteral(" 42 "),
              QStringLiteral(" Rótulo "), QStringLiteral("Loja"), QStringLiteral("a\nb"), QStringLiteral("2"),
-             QStringLiteral("S"), QStringLiteral("N"), QString()}};
+             QStringLiteral("S"), QStringLiteral("N"), QString()},
+            {QStringLiteral(" Padaria "), 7.5, QDate(2023, 12, 31), QStringLiteral("7"),
+             QStringLiteral(" Novo "), QStringLiteral("Filial"), QStringLiteral("c"), QStringLiteral("1"),
+             QStringLiteral("N"), QString(), QStringLiteral("S")},
+            {QStringLiteral("Mercado"), 100.0, QDate(2024, 2, 29), QStringLiteral(" 1234"),
+             QStringLiteral("Outro"), QStringLiteral("Matriz"), QStringLiteral("d\ne\nf"),
+             QStringLiteral("2"), QString(), QStringLiteral("S"), QStringLiteral("N")}};
         registro.abre(std::make_unique<CursorMemoria>(colunas, std::move(linhas)));
+    }
+
+    // What the controls show once one record is filled in. marcas follows SIM, NAO and VAZIO.
+    struct Esperado {
+        const char* nome;
+        double valor;
+        const char* data;
+        const char* codigo;
+        const char* rotulo;
+        const char* painel;
+        const char* obs;
+        int tipo;
+        Qt::CheckState marcas[3];
+    };
+
+    // The line edits, the aligned edit and the label trim. The panel caption gets a space on each
+    // side, the date shows as dd/MM/yyyy, and the memo keeps its line breaks. The value 2 selects
+    // the item beginning '2 - ', index 1. An empty value leaves the box partially checked, not
+    // unchecked.
+    static constexpr Esperado esperados[] = {
+        {"Maria", 12.5, "05/06/2024", "42", "Rótulo", " Loja ", "a\nb", 1,
+         {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}},
+        {"Padaria", 7.5, "31/12/2023", "7", "Novo", " Filial ", "c", 0,
+         {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}},
+        {"Mercado", 100.0, "29/02/2024", "1234", "Outro", " Matriz ", "d\ne\nf", 1,
+         {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}},
+    };
+
+    // Every control that has a field shows the record at `linha`.
+    void confere(int linha) const
+    {
+        SCOPED_TRACE(::testing::Message() << "registro " << linha);
+        const Esperado& e = esperados[linha];
+        EXPECT_EQ(nome->text(), QString::fromUtf8(e.nome));
+        EXPECT_EQ(valor->Valor(), Currency::deDouble(e.valor));
+        EXPECT_EQ(data->text(), QString::fromUtf8(e.data));
+        EXPECT_EQ(codigo->text(), QString::fromUtf8(e.codigo));
+        EXPECT_EQ(rotulo->text(), QString::fromUtf8(e.rotulo));
+        EXPECT_EQ(painel->Caption(), QString::fromUtf8(e.painel));
+        EXPECT_EQ(obs->toPlainText(), QString::fromUtf8(e.obs));
+        EXPECT_EQ(tipo->currentIndex(), e.tipo);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marcas[i]->checkState(), e.marcas[i]);
+    }
+
+    // The same controls after LimparCampos. The date box returns to its empty mask and the combo to
+    // its first item, not to no selection.
+    void confereVazios() const
+    {
+        EXPECT_EQ(nome->text(), QString());
+        EXPECT_EQ(valor->Valor(), Currency());
+        EXPECT_EQ(data->text(), TEditDate::MascaraVazia);
+        EXPECT_EQ(codigo->text(), QString());
+        EXPECT_EQ(rotulo->text(), QString());
+        EXPECT_EQ(painel->Caption(), QString());
+        EXPECT_EQ(obs->toPlainText(), QString());
+        EXPECT_EQ(tipo->currentIndex(), 0);
+        for (auto* m : marcas) EXPECT_EQ(m->checkState(), Qt::Unchecked);
     }
 
     QLineEdit* nome;
@@ -82,21 +151,7 @@
 TEST_F(Preenchimento, PreencheCadaTipoPeloNomeDoCampo)
 {
     form->PreencheFormulario(registro);
-    // The line edits, the aligned edit and the label trim. The panel caption gets a space on each
-    // side of Loja, the date shows as dd/MM/yyyy, and the memo keeps its line break.
-    EXPECT_EQ(nome->text(), QStringLiteral("Maria"));
-    EXPECT_EQ(valor->Valor(), Currency::deDouble(12.5));
-    EXPECT_EQ(data->text(), QStringLiteral("05/06/2024"));
-    EXPECT_EQ(codigo->text(), QStringLiteral("42"));
-    EXPECT_EQ(rotulo->text(), QStringLiteral("Rótulo"));
-    EXPECT_EQ(painel->Caption(), QStringLiteral(" Loja "));
-    EXPECT_EQ(obs->toPlainText(), QStringLiteral("a\nb"));
-    // The value 2 selects the item beginning '2 - ', index 1.
-    EXPECT_EQ(tipo->currentIndex(), 1);
-    EXPECT_EQ(marcas[0]->checkState(), Qt::Checked);
-    EXPECT_EQ(marcas[1]->checkState(), Qt::Unchecked);
-    // An empty value leaves the box partially checked, not unchecked.
-    EXPECT_EQ(marcas[2]->checkState(), Qt::PartiallyChecked);
+    confere(0);
     EXPECT_EQ(fora->text(), QStringLiteral("intacto"));
 }
 
@@ -104,16 +159,38 @@
 {
     form->PreencheFormulario(registro);
     form->LimparCampos();
-    EXPECT_EQ(nome->text(), QString());
-    // The date box returns to its empty mask and the combo to its first item, not to no selection.
-    EXPECT_EQ(valor->Valor(), Currency());
-    EXPECT_EQ(data->text(), TEditDate::MascaraVazia);
-    EXPECT_EQ(codigo->text(), QString());
-    EXPECT_EQ(rotulo->text(), QString());
-    EXPECT_EQ(painel->Caption(), QString());
-    EXPECT_EQ(obs->toPlainText(), QString());
-    EXPECT_EQ(tipo->currentIndex(), 0);
-    for (auto* m : marcas) EXPECT_EQ(m->checkState(), Qt::Unchecked);
+    confereVazios();
+}
+
+TEST_F(Preenchimento, MudarDeRegistroTrocaCadaControle)
+{
+    ASSERT_EQ(registro.numeroLinhas(), int(std::size(esperados)));
+    // Nothing is cleared between the records: each fill must replace what the last one left.
+    for (int linha = 0; linha < registro.numeroLinhas(); ++linha) {
+        form->PreencheFormulario(registro);
+        confere(linha);
+        EXPECT_EQ(fora->text(), QStringLiteral("intacto"));
+        registro.proximo();
+    }
+    // Back on the first record, the form shows it again as it did on new controls.
+    registro.primeiro();
+    form->PreencheFormulario(registro);
+    confere(0);
+}
+
+TEST_F(Preenchimento, LimparCamposEntreRegistrosNaoDeixaResto)
+{
+    ASSERT_EQ(registro.numeroLinhas(), int(std::size(esperados)));
+    for (int linha = 0; linha < registro.numeroLinhas(); ++linha) {
+        form->PreencheFormulario(registro);
+        confere(linha);
+        form->LimparCampos();
+        confereVazios();
+        registro.proximo();
+    }
+    // Clearing controls that are already empty leaves them so.
+    form->LimparCampos();
+    confereVazios();
 }
 
 using PreenchimentoDeEdits = teste::FormTeste;
@@ -122,38 +199,44 @@
 // with no rule of its own, gets QLineEdit's.
 TEST_F(PreenchimentoDeEdits, CadaEditPelaRegraDoSeuTipo)
 {
-    // Each case gives the field name, a factory for the edit, the field type, the stored value and
-    // the expected text. 12.5 shows as 12,5 in a QLineEdit and stays 12.5 in TAlignEdit. ' 123 '
-    // is trimmed in TEditCPFCGC.
+    // Each case gives the field name, a factory for the edit, the field type, and the stored values
+    // and expected texts of two records. 12.5 shows as 12,5 in a QLineEdit and stays 12.5 in
+    // TAlignEdit. ' 123 ' is trimmed in TEditCPFCGC.
     const struct {
         const char* campo;
         QLineEdit* (*cria)(QWidget*);
         QMetaType::Type tipo;
-        QVariant valor;
-        const char* esperado;
+        QVariant valores[2];
+        const char* esperados[2];
     } casos[] = {
-        {"LINHA", [](QWidget* p) -> QLineEdit* { return new QLineEdit(p); }, QMetaType::Double, 12.5, "12,5"},
-        {"ALINHADO", [](QWidget* p) -> QLineEdit* { return new TAlignEdit(p); }, QMetaType::Double, 12.5,
-         "12.5"},
+        {"LINHA", [](QWidget* p) -> QLineEdit* { return new QLineEdit(p); }, QMetaType::Double,
+         {12.5, 3.5}, {"12,5", "3,5"}},
+        {"ALINHADO", [](QWidget* p) -> QLineEdit* { return new TAlignEdit(p); }, QMetaType::Double,
+         {12.5, 3.5}, {"12.5", "3.5"}},
         {"DOC", [](QWidget* p) -> QLineEdit* { return new TEditCPFCGC(p); }, QMetaType::QString,
-         QStringLiteral(" 123 "), "123"},
+         {QStringLiteral(" 123 "), QStringLiteral(" 4567 ")}, {"123", "4567"}},
     };
     QList<DescricaoColuna> colunas;
-    QList<QVariant> linha;
+    std::vector<QList<QVariant>> linhas(2);
     QList<QLineEdit*> edits;
     // Columns, values and edits are appended in the same order, so edits[i] lines up with
     // casos[i].
     for (const auto& c : casos) {
         colunas.append({QString::fromLatin1(c.campo), c.tipo, 0});
-        linha.append(c.valor);
+        for (size_t r = 0; r < 2; ++r) linhas[r].append(c.valores[r]);
         edits.append(c.cria(form));
         edits.back()->setObjectName(QStringLiteral("edt") + QString::fromLatin1(c.campo));
     }
     DataSet registro;
-    registro.abre(std::make_unique<CursorMemoria>(colunas, std::vector{linha}));
-    form->PreencheFormulario(registro);
-    for (qsizetype i = 0; i < edits.size(); ++i)
-        EXPECT_EQ(edits[i]->text(), QString::fromLatin1(casos[i].esperado)) << casos[i].campo;
+    registro.abre(std::make_unique<CursorMemoria>(colunas, std::move(linhas)));
+    // The second record is filled over the first one's texts.
+    for (size_t r = 0; r < 2; ++r) {
+        form->PreencheFormulario(registro);
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            EXPECT_EQ(edits[i]->text(), QString::fromLatin1(casos[i].esperados[r]))
+                << casos[i].campo << ", registro " << r;
+        registro.proximo();
+    }
 }
 
 using Disposicao = teste::FormTeste;
